The direct-delivery tests send an HTML reply with a PDF attached, but they only establish that a part of type `application/pdf` arrives. Its file name and its bytes go unchecked, and so does the plain text that travels beside the HTML. A damaged, truncated or misnamed attachment would therefore pass unnoticed. The reply test should confirm that each recipient gets the plain text, and the attachment under its own name with its exact bytes, binary ones included. A plain-text message with two attachments should also be covered, with each file arriving intact under its own name.

The reply test writes a small file, `terms.pdf`, and sends it with an HTML body. On the receiving side it checks the structure of the parsed message, which ends in `application/pdf`, and then looks for `<p>Thanks!</p>` in the `text/html` part. That is where the checks on the parts stop. The attachment is known by its type alone, and nothing reads its `fileName` or its `content`. The `text/plain` alternative is not read either, although the message sets it separately from the HTML body.

The file itself is also too gentle. It holds `%PDF-1.4 terms`, which is 14 printable ASCII bytes. In Base64 that makes 20 characters, so it fits on a single encoded line. Even a content check on this file would say nothing about NUL bytes, bare CR or LF, values above 127, or the joining of several encoded lines. Attachments are where such faults hurt most, because the recipient gets a file that does not open while the send log still counts a success.

I therefore want test data that makes a content check worth having. `PdfBytes` starts with the same `%PDF-1.4 ` prefix, adds a short mark, and then appends the 256 byte values in order. For the mark `terms` that gives 270 bytes, or 360 Base64 characters, which needs several lines at the usual 76 characters. Keeping the prefix and the `.pdf` extension means the part should still be typed as `application/pdf`, whichever of the two the program goes by. The mark makes the contents of two files differ, so a mix-up between them shows.

For the reply test, take an encoder that drops NUL bytes. Under the present lines the 14-byte file contains none, and nobody compares the content anyway, so the test passes. With the new data the decoded part would have 269 bytes instead of 270, and the comparison with `PdfBytes("terms")` fails. Likewise, a part that arrives as `attachment.pdf` passes today, whereas the new check expects `terms.pdf`. For the plain alternative I look for `msg.PlainTextBody` with `contains`, as the HTML check does, because a trailing line break added in transit is no fault.

The second case is a plain-text message with two attachments. It takes a different road through message composition, since there is no HTML alternative, and it is the smallest case in which one file can be sent twice or two names can be swapped. I could have attached a second file to the reply instead, but that would change its expected structure and blur what the reply test is about. A separate test with one recipient keeps a failure easy to read.

In that test I keep the sent files in a `QMap` from file name to bytes, write them to the temporary directory from the map, and build a second map from the `application/pdf` children of the received message. Comparing the two maps ties each name to its content, so two swapped names fail even though both files arrive. It also leaves the order of the attachments open, which is not what this test is for. A map alone would hide a part that is repeated under the same name, so I also expect exactly three children: the text and the two files.

For writing the files I use `WriteTestFile` from the test utilities, which the file includes already. It opens, writes and checks that the number of bytes written matches, whereas the present code ignores the result of `f.write`. A short write would otherwise look like a delivery fault. With that, `QFile` is no longer used by name here, so its include gives way to the one for `QMap`.

The checks rest on attachments being sent in Base64, which is how the SMTP client describes its own message composition, and on `ParsedPart` giving decoded bytes for leaf parts. I leave the `Content-Disposition` value alone, because the name and the bytes are what the recipient depends on. The existing check on the HTML part stays as it is, and the settings of the send are untouched.

@@ -7,7 +7,7 @@
 #include "TestUtil.h"
 #include "maildelivery/uEmailServer.h"
 
-#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     return s;
 }
 
+// The content of an attachment: the mark tells two files apart, and the 256 byte values after it
+// show any byte that is lost or changed on the way.
+QByteArray PdfBytes(const QByteArray &mark)
+{
+    QByteArray bytes("%PDF-1.4 ");
+    bytes.append(mark);
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
 } // namespace
 
 TEST(EmailServerSendTest, AnHtmlReplyWithAnAttachmentReachesEveryRecipientAsAMessageOfItsOwn)
@@ -49,10 +60,7 @@
     Road road(dns, sink.Port());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("terms.pdf"));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4 terms");
-    f.close();
+    ASSERT_TRUE(WriteTestFile(pdf, PdfBytes("terms")));
     TKMessage msg;
     msg.Subject = QStringLiteral("RE: Your order");
     msg.HTMLFormat = true;
@@ -86,12 +94,57 @@
         const ParsedPart *html = p.body.Find(QStringLiteral("text/html"));
         ASSERT_NE(html, nullptr);
         EXPECT_TRUE(html->text.contains(QStringLiteral("<p>Thanks!</p>")));
+        const ParsedPart *plain = p.body.Find(QStringLiteral("text/plain"));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(plain->text.contains(msg.PlainTextBody));
+        const ParsedPart *attached = p.body.Find(QStringLiteral("application/pdf"));
+        ASSERT_NE(attached, nullptr);
+        EXPECT_EQ(attached->fileName, QStringLiteral("terms.pdf"));
+        EXPECT_EQ(attached->content, PdfBytes("terms"));
     }
     // With two threads the messages may arrive in any order, so the addresses are sorted before
     // they are compared.
     rcpts.sort();
     EXPECT_EQ(rcpts, (QStringList{QStringLiteral("bob@one.test"), QStringLiteral("carol@two.test"),
                                   QStringLiteral("dan@three.test")}));
+}
+
+TEST(EmailServerSendTest, APlainTextMessageCarriesEachAttachmentUnderItsOwnName)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Start()) << sink.Error().toStdString();
+    DnsTestServer dns(AnswerMx({{10, "127.0.0.1"}}));
+    Road road(dns, sink.Port());
+    QTemporaryDir dir;
+    const QMap<QString, QByteArray> sent{{QStringLiteral("terms.pdf"), PdfBytes("terms")},
+                                         {QStringLiteral("prices.pdf"), PdfBytes("prices")}};
+    QStringList paths;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        paths << dir.filePath(it.key());
+        ASSERT_TRUE(WriteTestFile(paths.last(), it.value()));
+    }
+    TKMessage msg;
+    msg.Subject = QStringLiteral("Our terms");
+    msg.Body = QStringLiteral("Both files are attached.");
+    msg.CharSet = QStringLiteral("iso-8859-1");
+    ASSERT_TRUE(EmailServerSend({QStringLiteral("bob@one.test")}, Sender(), msg, paths, road.options, road.host))
+        << road.lastErrors.join(QLatin1Char('|')).toStdString();
+
+    const QList<SmtpSink::Received> got = sink.Messages();
+    ASSERT_EQ(got.size(), 1);
+    const ParsedMessage p = ParseMessage(got.first().data);
+    ASSERT_TRUE(p.ok);
+    const ParsedPart *plain = p.body.Find(QStringLiteral("text/plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->text.contains(msg.Body));
+    // The map would hide a file that came twice, so the parts are counted too: the text and two files.
+    EXPECT_EQ(p.body.children.size(), 3);
+    QMap<QString, QByteArray> received;
+    for (const ParsedPart &part : p.body.children) {
+        if (part.mimeType == QLatin1String("application/pdf"))
+            received.insert(part.fileName, part.content);
+    }
+    EXPECT_TRUE(received == sent) << received.keys().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(EmailServerSendTest, FailuresAreLoggedAndOnlyAllFailedIsAFailedSend)
